The tests for `ActiveBranches` check the text that stays of a body, but not the ranges that `Filter` can report as code that is not compiled. A range that is misplaced, covers a directive or claims a byte that stays would pass unnoticed, although anything that marks such code in a body relies on those ranges. The tests should pin down what is reported for decided, nested and partly undetermined conditionals, for several bodies in one source, and for a closing brace that is kept. They should also check that asking for the ranges does not change the text that stays.

`Filter` has two optional outputs besides the text it returns. The `Compiled` helper passes `&origins` and stops there, so the last parameter, `not_compiled`, keeps its null default. The header documents that parameter: it receives the ranges of the body text left out as uncompiled code, in order, without the directives left out along with that code. Nothing in these tests holds the function to that.

The gap matters because the returned text and the ranges answer different questions. The text says what stays, while the ranges say which bytes went because a compiler does not take them. An error in the ranges alone, such as an offset taken from the source instead of the body text, leaves the returned text perfect. `FoundFunction` also carries a `not_compiled` member of the same shape for walks that mark such code, so a wrong range would probably end up as wrong marking.

The source with `#if V > 2`, `#elif V > 1` and `#else` under `V=2` shows it. Today `Compiled` gives `b(); }` for it, and that is all a test can ask. Whether `a();` and `c();` are both reported, or only the first, makes no difference to the result. With the new output the same call also fills `left_out` with one entry, `a(); c();`, so losing either branch fails the test.

I extend `Compiled` with an optional third argument instead of writing a second helper. The macro setup, the visitor and the walk are the same in both cases, and a copy would have to be kept in step. The argument defaults to null and the visitor then passes null to `Filter`, so the existing table keeps exercising the call without ranges. Always requesting the ranges would be slightly shorter, but it would quietly stop covering that form.

The output is a vector with one string per body, not one string joined by ` | ` like the compiled text. The existing join adds the separator only once something has been written, so an empty first body would disappear. That is exactly what happens with `FAST`: `f` leaves nothing out and `g` leaves out `b();`. The vector holds an empty string followed by `b();`, which says clearly which body each entry belongs to. It also shows that the second body's ranges count from the start of its own text.

I compare words rather than raw offsets. The header promises ranges of code, but it does not say whether the blank before a directive, or the line end after one, belongs to a range. It does not say either whether neighbouring pieces arrive as one range or several. Exact numbers would therefore fix details nobody has promised. `LeftOut` reads the bytes in the ranges, treats spaces and line ends as gaps, and writes a single blank between words. It also counts a jump between two ranges as a gap, so code on either side of a directive does not run together, while two touching ranges join without a false blank.

That tolerance must not hide real errors, so `LeftOut` checks two more things. Each range must start no earlier than the previous one ended, which covers both order and overlap. Each byte that is not blank must be absent from `origins`, because a byte cannot both stay and be left out. Blanks are exempt from this second check, since the helper already regards them as the normaliser's business. A range running past the body text makes `at` throw, and the test framework reports that as a failure, so there is no read beyond the end.

Directives need a case of their own. In a body where `#if 0` encloses `a();`, an `#ifdef W` around `b();`, and then `c();`, everything goes, including the inner directives. The expected entry is `a(); b(); c();`. If the inner `#ifdef W` or `#endif` were counted as code, its words would appear in the string and the comparison would fail. The first case has a block in the branch, `if (x) { a(); }`, to show that braces in code left out are reported with the rest.

An undetermined conditional is the other boundary. With `#if 0`, `#elif X(1)` and `#else`, the first branch is known to be dead, but from the `#elif` on nothing can be decided. Only `a();` may be reported. `b();` and `c();` stay in the text, so naming either of them would be wrong, and both the expected entry and the `origins` check would catch it.

The closing brace is the subtlest case. In `TheBodyKeepsItsEnd`, `W` is not defined, so `b();` and the brace after it stand in a branch that is not compiled, yet the result is `a(); }` because that brace is kept. The header speaks of ranges left out, and a kept brace is not left out, so the entry has to be `b();` without it. I put this check in the existing test, next to the expectation it belongs with.

For each source in the new table I also compare the text returned with the ranges requested against the text returned without them. Both calls start from a fresh macro table and a fresh `ActiveBranches`, so the comparison isolates the effect of the additional output. It costs a second walk over a few short lines, which is nothing in a unit test.

The helper needs `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The expectations already in the tests stay as strict as they are. The new ones rest on the documented contract of `Filter`, and running them against the real implementation still has to confirm it, above all for the kept brace.

@@ -2,31 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/source_walk.h"
 
 namespace qvb {
 namespace {
+
+// The words of `body_text` in `ranges`, the code Filter names as not
+// compiled, with one blank where blanks, line ends or a directive part
+// them. None of them may be among the `origins` of the text that stays.
+std::string LeftOut(std::string_view body_text,
+                    const std::vector<std::pair<size_t, size_t>>& ranges,
+                    const std::vector<size_t>& origins) {
+  std::string words;
+  bool gap = false;
+  size_t end = 0;
+  for (const auto& [first, second] : ranges) {
+    EXPECT_LE(end, first) << body_text;
+    gap = gap || first > end;
+    for (size_t i = first; i < second; ++i) {
+      const char c = body_text.at(i);
+      if (c == ' ' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += c;
+      EXPECT_EQ(std::count(origins.begin(), origins.end(), i), 0)
+          << "byte " << i << " of " << body_text;
+    }
+    end = second;
+  }
+  return words;
+}
 
 // Every function's body text of `source` as ActiveBranches leaves it, with
 // `defines` (-D arguments) known; bodies in source order, joined by " | ".
 // Without defines, as without the build's flags, a name nobody defined is
-// unknown; with them, it is not defined.
+// unknown; with them, it is not defined. When `left_out` is not null it
+// gets an entry for each body, its code that is not compiled (LeftOut).
 std::string Compiled(const std::string& source,
-                     const std::vector<std::string>& defines = {}) {
+                     const std::vector<std::string>& defines = {},
+                     std::vector<std::string>* left_out = nullptr) {
   MacroTable macros;
   macros.SetUnlistedUnknown(defines.empty());
   for (const std::string& d : defines) macros.ApplyDefineOption(d);
   ActiveBranches branches(std::move(macros));
   struct Visitor : FunctionVisitor {
-    Visitor(std::string_view s, ActiveBranches& b) : source(s), branches(b) {}
+    Visitor(std::string_view s, ActiveBranches& b, std::vector<std::string>* l)
+        : source(s), branches(b), left_out(l) {}
     void OnFunction(const FoundFunction& f) override {
       std::vector<size_t> origins;
-      const std::string text = branches.Filter(source, f.body_begin, f.body_end,
-                                               f.body_text, &origins);
+      std::vector<std::pair<size_t, size_t>> ranges;
+      const std::string text = branches.Filter(
+          source, f.body_begin, f.body_end, f.body_text, &origins,
+          left_out == nullptr ? nullptr : &ranges);
       EXPECT_EQ(origins.size(), text.size());
+      if (left_out != nullptr) {
+        left_out->push_back(LeftOut(f.body_text, ranges, origins));
+      }
       for (size_t i = 0; i < origins.size(); ++i) {
         if (text[i] != f.body_text[origins[i]] && text.substr(i, 2) != "if") {
           ADD_FAILURE() << "byte " << i << " of " << text;
@@ -44,8 +83,9 @@
     }
     std::string_view source;
     ActiveBranches& branches;
+    std::vector<std::string>* left_out;
     std::string out;
-  } visitor(source, branches);
+  } visitor(source, branches, left_out);
   WalkSource(source, {}, visitor);
   return visitor.out;
 }
@@ -120,13 +160,57 @@
   }
 }
 
+// The code left out is named where it stands in the body text, without the
+// directives left out with it; naming it does not change what stays.
+TEST(ActiveBranchesTest, WhatIsLeftOutIsNamed) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> defines;
+    std::vector<std::string> left_out;  // an entry for each body
+  } cases[] = {
+      {"void f(void) {\n#if 0\n if (x) {\n  a();\n }\n#endif\n b();\n}\n",
+       {},
+       {"if (x) { a(); }"}},
+      // The branches before and after the one taken.
+      {"void f(void) {\n#if V > 2\n a();\n#elif V > 1\n b();\n#else\n c();\n"
+       "#endif\n}\n",
+       {"V=2"},
+       {"a(); c();"}},
+      // Directives inside a branch not taken are not code.
+      {"void f(void) {\n#if 0\n a();\n#ifdef W\n b();\n#endif\n c();\n"
+       "#endif\n}\n",
+       {},
+       {"a(); b(); c();"}},
+      // Undetermined from an #elif on: only what is known is named.
+      {"void f(void) {\n#if 0\n a();\n#elif X(1)\n b();\n#else\n c();\n"
+       "#endif\n}\n",
+       {},
+       {"a();"}},
+      // Each body has its own ranges.
+      {"#define FAST 1\nvoid f(void) {\n#if FAST\n a();\n#endif\n}\n"
+       "#undef FAST\nvoid g(void) {\n#if FAST\n b();\n#endif\n}\n",
+       {},
+       {"", "b();"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> left_out;
+    EXPECT_EQ(Compiled(c.source, c.defines, &left_out),
+              Compiled(c.source, c.defines))
+        << c.source;
+    EXPECT_EQ(left_out, c.left_out) << c.source;
+  }
+}
+
 // The last closing brace stays even when the branch it stands in is not
 // compiled, so the body stays a body.
 TEST(ActiveBranchesTest, TheBodyKeepsItsEnd) {
+  std::vector<std::string> left_out;
   EXPECT_EQ(Compiled("void f(void) {\n a();\n#ifdef W\n b();\n}\n#else\n}\n"
                      "#endif\nint x;\n",
-                     {"OTHER"}),
+                     {"OTHER"}, &left_out),
             "a(); }");
+  // The brace stays, so it is not named as left out.
+  EXPECT_EQ(left_out, std::vector<std::string>{"b();"});
 }
 
 }  // namespace
